The tests play a picture back through EmfPlayer at one place only: the target starts at the canvas origin and has the picture's own size. A player that ignored the target's position or scale would still pass. Playback should also be tested with the picture moved, doubled, enlarged one and a half times, and stretched in width only, for whole-pixel and sixteenth-of-a-pixel pictures. Shape colours must land where the target puts them, the clipped bar must stay clipped, and the canvas away from the target must keep its colour. The existing comparison with QImage should check the clipped bar by colour too.

The only call to EmfPlayer::play in playsLikeQImage passes QRectF(QPointF(0, 0), size). That target begins at the canvas origin and has the same size as the picture, so the mapping from picture to canvas is practically the identity. EmfPlayer promises more than that: play draws the picture so that its frame fills the target it is given. That promise is the reason for the parameter, and this call does not exercise it.

The consequence is easy to see with the existing probe at (45, 10), which expects QColor(30, 90, 200). With the present target, a correct player paints that colour at canvas pixel (45, 10). A player that ignored the target and painted at its natural size from the origin would paint the same colour at the same pixel. The check therefore cannot tell the two players apart.

With a target of QRectF(20, 10, 60, 40), the same picture pixel belongs at canvas pixel (65, 20). The player that ignores the target covers canvas columns 0 to 59 only, so pixel (65, 20) keeps the canvas colour and the comparison fails. With the doubled target, QRectF(20, 10, 120, 80), the pixel moves to (111, 31). A player that honoured the offset but forgot the scale would end at column 79, so it fails there too.

I could add a target column to playsLikeQImage, but its rows also cover libemf2svg, whose picture does not go through EmfPlayer::play at all. Those rows would need a meaningless target value. A separate test, playsOntoTarget, keeps the question narrow: given a picture that EmfPlayer can play, does it end up in the rectangle that the caller asked for?

I also consider drawing the same shapes on a scaled QImage and comparing the two images pixel by pixel. At 1.5 or 3 times the size, that comparison would depend on how outlines widen and how their edges round, and the header of EmfPlayer does not settle either point. Probing the inside of each shape tests the placement without fixing rules that nobody has stated.

Both tests then need the same points and colours, so the list moves out of playsLikeQImage into shapeProbes, next to drawShapes. Whoever changes a shape finds the probes close by. The function takes the same withClip flag as drawShapes, because two further probes make sense only when the clipped bar is drawn.

Those two probes cover the clip. The bar is filled over QRect(0, 30, 30, 10) but shows only in columns 2 to 11 and rows 37 to 39. Point (6, 38) lies inside that area and expects QColor(0, 0, 160). Point (16, 38) lies inside the bar but outside the clip, so it expects white. If a player scaled the bar but dropped its clip, the second probe would turn blue and fail.

In playsLikeQImage the call becomes shapeProbes(ours), so the EmfPlayer rows check seven points instead of five, while the libemf2svg rows keep their five. The loop still compares both expected and played, so the new points check the reference image as well. The five existing points and their colours stay as they are.

A small helper, placed, converts a picture pixel to a canvas pixel. It takes the centre of the picture pixel, scales it by the target's size over the picture's size, adds the target's origin and truncates. Using the centre matters, because the corner of a pixel would sit on a boundary that rounding could push to either side. For (36, 31) and the target stretched to 180 by 40, the helper gives 20 + 36.5 * 3 = 129.5 and 10 + 31.5 = 41.5, so pixel (129, 41).

The four targets fail for different mistakes. The moved one isolates the offset. The doubled one adds a whole-number scale, and the one at one and a half times adds a fractional scale. The stretched one has a horizontal factor of 3 and a vertical factor of 1, so a player that applied one factor to both axes would miss. Each target runs with 1 and with 16 units per pixel, because EmfDevice writes its coordinates differently in those two cases and the target must not depend on that.

The canvas starts grey, QColor(128, 128, 128), rather than white. On a white canvas, an area that the player failed to reach would look just like the white ground of the picture. One extra check reads the white ground at picture pixel (58, 38), close to the far corner, which shows that the picture reaches that end of the target. I keep this check out of shapeProbes because it says something only on a canvas that is not white.

The test also has to notice paint in the wrong place. It counts the pixels away from the target that no longer have the background colour and expects zero. I allow a margin of 3 pixels around the target, because the outlines of the rectangles at the picture's edge may reach slightly past it. Under the widest stretch, one picture pixel is 3 canvas pixels, so the margin equals one picture pixel there. The canvas is 220 by 110, which leaves space beyond that margin on all sides for every target.

The painter on the canvas lives in its own block, so it has ended before the pixels are read. The test asserts the result of play as well, so a refusal is reported as such and not as a wrong colour. I do not check whether play accepts an empty target or how it treats a painter that already has a transform, because the documented behaviour does not say enough to justify an expectation.

Some comments need to follow. The file's opening comment describes two tests and has to mention the third one. The comment on the clipped bar speaks of rows played by EmfPlayer, which is too narrow once a second test draws the bar. The existing play call gets a note that it is the one-to-one case. Only the tests change, and EmfDevice and EmfPlayer stay as they are. The exact probe colours rest on the player filling shapes with solid colour at any scale, which is probably so, since the same probes already demand exact colours at the natural size.

@@ -1,9 +1,10 @@
 /*
  * Draws with QPainter on EmfDevice and checks the bytes it writes. One test splits a picture into
- * records and reads header, pen, brush, font, clip, text and bitmap fields at their offsets. The
- * other draws the same shapes on a QImage and on the device, then plays the device output back
- * with libemf2svg or EmfPlayer and compares pixels. ofType and utf16At pick records of one type,
- * and UTF-16 strings inside a record.
+ * records and reads header, pen, brush, font, clip, text and bitmap fields at their offsets.
+ * Another draws the same shapes on a QImage and on the device, then plays the device output back
+ * with libemf2svg or EmfPlayer and compares pixels. The last plays the shapes with EmfPlayer onto
+ * moved and scaled targets. ofType and utf16At pick records of one type, and UTF-16 strings inside
+ * a record; shapeProbes and placed say which colour belongs where.
  */
 #include "metafile/emfdevice.h"
 #include "metafile/emfplayer.h"
@@ -57,12 +58,36 @@
     path.cubicTo(QPointF(30, 40), QPointF(40, 40), QPointF(46, 28));
     path.closeSubpath();
     p.drawPath(path);
-    // The clipped bar is drawn only for the rows played by EmfPlayer.
+    // The clipped bar is drawn only in pictures that EmfPlayer plays.
     if (withClip) {
         p.setClipRect(QRect(2, 37, 10, 3));
         p.fillRect(QRect(0, 30, 30, 10), QColor(0, 0, 160)); // only 2..11 x 37..39 shows
         p.setClipping(false);
     }
+}
+
+// Points of the picture made by drawShapes, with the colour each must have. Inside each shape the
+// colours are exact; only edges may be smoothed by a player.
+QList<QPair<QPoint, QColor>> shapeProbes(bool withClip)
+{
+    QList<QPair<QPoint, QColor>> probes = {
+        {QPoint(10, 10), QColor(255, 234, 179)}, {QPoint(45, 10), QColor(30, 90, 200)},
+        {QPoint(10, 30), QColor(200, 40, 40)},   {QPoint(45, 26), QColor(20, 160, 60)},
+        {QPoint(36, 31), QColor(250, 200, 0)},
+    };
+    if (withClip) {
+        probes.append({QPoint(6, 38), QColor(0, 0, 160)}); // the part of the bar that shows
+        probes.append({QPoint(16, 38), QColor(255, 255, 255)}); // in the bar, but clipped away
+    }
+    return probes;
+}
+
+// The canvas pixel that holds the centre of picture pixel `at` when a picture of `size` pixels
+// fills `target`; the target must not start at negative coordinates.
+QPoint placed(QPoint at, QSize size, const QRectF &target)
+{
+    return QPoint(int(target.x() + (at.x() + 0.5) * target.width() / size.width()),
+                  int(target.y() + (at.y() + 0.5) * target.height() / size.height()));
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     void recordsReadBack();
     void playsLikeQImage_data();
     void playsLikeQImage();
+    void playsOntoTarget_data();
+    void playsOntoTarget();
 };
 
 // One picture with a rectangle, clipped text and a bitmap, read back record by record.
@@ -221,16 +248,12 @@
         QCOMPARE(EmfPlayer::frameSize(device.data()).toSize(), size);
         played.fill(Qt::white);
         QPainter p(&played);
+        // One picture pixel to one canvas pixel; playsOntoTarget covers other targets.
         QVERIFY(EmfPlayer::play(device.data(), p, QRectF(QPointF(0, 0), size)));
     }
     // A failed conversion leaves a null image.
     QVERIFY(!played.isNull());
-    // Inside each shape the colours are exact; only edges may be smoothed by the player.
-    const QList<QPair<QPoint, QColor>> probes = {
-        {QPoint(10, 10), QColor(255, 234, 179)}, {QPoint(45, 10), QColor(30, 90, 200)},
-        {QPoint(10, 30), QColor(200, 40, 40)},   {QPoint(45, 26), QColor(20, 160, 60)},
-        {QPoint(36, 31), QColor(250, 200, 0)},
-    };
+    const QList<QPair<QPoint, QColor>> probes = shapeProbes(ours);
     // The probes check both images, so a misdrawn reference fails as well.
     for (const auto &[at, colour] : probes) {
         QCOMPARE(expected.pixelColor(at), colour);
@@ -241,5 +264,58 @@
     QVERIFY2(differing <= share, qPrintable(QString::number(differing)));
 }
 
+void TestEmfDevice::playsOntoTarget_data()
+{
+    QTest::addColumn<int>("unitsPerPixel");
+    QTest::addColumn<QRectF>("target");
+    // The picture is 60 x 40 pixels, so these scale it by 1, 2 and 1.5, and by 3 in width only.
+    const QRectF moved(20, 10, 60, 40);
+    const QRectF doubled(20, 10, 120, 80);
+    const QRectF halfAgain(15, 12, 90, 60);
+    const QRectF stretched(20, 10, 180, 40);
+    QTest::newRow("moved, whole pixels") << 1 << moved;
+    QTest::newRow("moved, sixteenths of a pixel") << 16 << moved;
+    QTest::newRow("doubled, whole pixels") << 1 << doubled;
+    QTest::newRow("doubled, sixteenths of a pixel") << 16 << doubled;
+    QTest::newRow("one and a half, whole pixels") << 1 << halfAgain;
+    QTest::newRow("one and a half, sixteenths of a pixel") << 16 << halfAgain;
+    QTest::newRow("stretched, whole pixels") << 1 << stretched;
+    QTest::newRow("stretched, sixteenths of a pixel") << 16 << stretched;
+}
+
+// EmfPlayer fills the target it is given with the picture and leaves the rest of the canvas alone.
+void TestEmfDevice::playsOntoTarget()
+{
+    QFETCH(int, unitsPerPixel);
+    QFETCH(QRectF, target);
+    const QSize size(60, 40);
+    EmfDevice device(size, QStringLiteral("Test"), QStringLiteral("Placed shapes"), unitsPerPixel);
+    {
+        QPainter p(&device);
+        drawShapes(p, true);
+    }
+    // No probe expects this grey, so a part of the target left unpainted shows.
+    const QColor background(128, 128, 128);
+    QImage played(QSize(220, 110), QImage::Format_RGB32);
+    played.fill(background);
+    {
+        QPainter p(&played);
+        QVERIFY(EmfPlayer::play(device.data(), p, target));
+    }
+    const QList<QPair<QPoint, QColor>> probes = shapeProbes(true);
+    for (const auto &[at, colour] : probes)
+        QCOMPARE(played.pixelColor(placed(at, size, target)), colour);
+    // The white ground reaches the far corner of the target.
+    QCOMPARE(played.pixelColor(placed(QPoint(58, 38), size, target)), QColor(255, 255, 255));
+    // Outlines at the picture's edge may reach a little past the target, by less than this margin.
+    const QRect reach = target.toAlignedRect().adjusted(-3, -3, 3, 3);
+    int stray = 0;
+    for (int y = 0; y < played.height(); ++y)
+        for (int x = 0; x < played.width(); ++x)
+            if (!reach.contains(QPoint(x, y)) && played.pixelColor(x, y) != background)
+                ++stray;
+    QCOMPARE(stray, 0);
+}
+
 QTEST_MAIN(TestEmfDevice)
 #include "tst_emfdevice.moc"
